The Windows report file tests say little about the pending record beyond a first Ctrl-C. Ctrl-Break and a closed console window are never the event that finds a record waiting, and the running phase's duration is checked only where the tick counter has not wrapped. Please also cover a record with no running phase replacing one that had a phase running, a record kept after an append, and an event that comes before any record is kept. An interrupted run's record is the only trace it leaves, so a regression here should fail a test.

The existing check of the console control handler sends CTRL_C_EVENT first and expects the pending record with the ending `"exit_status":130`. It then sends CTRL_CLOSE_EVENT and expects the count of writes to stay at one. That second call proves that the record is written once, but it says nothing about a close event that arrives first. A handler that wrote the record only for Ctrl-C and ignored every other event would pass it.

CTRL_BREAK_EVENT has the same gap. It is sent after `Append` has dropped the pending record, and the expectation is that only the appended line is in `fake.fileWrites`. A handler that did nothing at all on Ctrl-Break would satisfy that. Yet the contract of the report file promises that a closed console window leaves the pending record behind, and Ctrl-Break ends a console process just as Ctrl-C does.

I want each of the two events to be the first one that a run with a pending record meets. A loop over both events in one test body would be shorter, but it would have to reset the fake and open a second report file in the same test. The report file is meant to be one per process, and the handler behind it probably keeps process-wide state, so a loop could end up testing that reuse instead of the event. A value-parameterised test gives each event its own `SetUp` and its own open, and a failure names the event concerned.

For these two events I check the return value FALSE, exactly one write, the start of the record up to `ended_utc`, and the closing brace with its line feed. I do not pin the exit status there. The number 130 is already checked for Ctrl-C, and whether a closed window should record the same number still has to be confirmed before a test fixes it. The comment at the top of the file currently ties 130 to the handler as a whole, so I reword it to attach that number to Ctrl-C and to mention the other two events.

The duration of the running phase is the next weak spot. The present case sets `fake.tick` to 100000 and the start of the phase to 100000 - 4321, which is 95679, and it expects 4321 in the text. The start is smaller than the current tick, so any way of subtracting gives the right answer, including one done in a wider signed type.

The tick counter is 32 bits wide and counts milliseconds, so it returns to zero about every 49.7 days. A bench PC that stays on can have a phase running at that moment. In the new case the phase starts at `UINT32_MAX - 3999`, which is 4294963296, and the event comes at tick 321. There are 4000 ms up to the wrap and 321 ms after it, so the record must again say 4321. A subtraction in a 64-bit signed type would give -4294962975, and the present case would not notice. Both `runningSinceTickMs` and the fake's tick are 32-bit unsigned values, so the expected result is ordinary modular arithmetic.

That case also uses a text with two phases, where the first already carries 1200 and only the second lacks its number. The insertion position is therefore not the first `duration_ms` in the text. The check on the start of the record covers both phases, so a number put in the wrong one, or one that overwrote 1200, would fail.

The position comes from searching the text for `}]`, as the present duration case does inline. A second case and a third one need the same construction, so I move it into a small helper that returns a `PendingRecord`, and the present case calls it too. With its inputs the helper yields the same three values as before, so that check keeps its meaning. `PendingRecord` holds a `string_view`, so each test passes a named string that lives until the end of the test body.

The third use is replacement. A record with a running phase is followed by one whose phase is finished and whose duration is already 4321. The second is kept with only its text, so its insertion position is `kNoRunningPhase`. If the position of the first record survived the replacement, the handler would put a number into a text that is already complete, and 4321 could become 43214321 at that place. The check expects the second text unchanged, followed directly by `ended_utc`.

Appending has a counterpart that deserves a check. The present case shows that an appended record leaves the handler nothing to write, which would also hold if `Append` switched the handler off for good. `KeepPending` is documented as replacing the pending record, with no condition about earlier appends. The new case therefore appends a complete line, keeps another record, and sends Ctrl-C. It expects two writes: first the line exactly as given, then the interrupted record.

The remaining edge is an event before any record has been kept. The file is open and the handler is installed, but there is no text to finish. The handler should write nothing and still return FALSE so that the process ends normally. Without this check, a handler that wrote only the ending, a fragment that is not valid JSON, would go unnoticed.

I considered using the probe that the report file offers for the moments inside `KeepPending` and `Append`, so that an event could arrive halfway through. I leave that out, because whether the handler may safely be called from within those functions on the same thread depends on how the Windows side guards its state, and that has to be checked first. The cases here call the handler only between complete operations, so they rest on the documented contract, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Windows report file against the scripted Win32 fake: the file opened
 // for appending only (so each WriteFile lands whole at its end), one
 // WriteFile per record, the pending record written by the console control
-// handler with status 130 and then passed on, and the PC's name as UTF-8.
+// handler on Ctrl-C (with status 130), on Ctrl-Break and on a closed console
+// window and the event then passed on, and the PC's name as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   std::unique_ptr<ReportFile> file = OpenSystemReportFile(path, error);
   EXPECT_TRUE(file != nullptr) << error;
   return file;
+}
+
+// The record a run keeps while its last phase is running: the text leaves
+// that phase's duration out, just before the "}]".
+PendingRecord WhileRunning(const std::string& text, uint32_t sinceTickMs) {
+  return {text, text.find("}]"), sinceTickMs};
 }
 
 TEST_F(ReportFileWin32, TheFileIsOpenedForAppendingOnlyAndSharedWithOtherRuns) {
@@ -59,17 +66,62 @@
   EXPECT_EQ(fake.fileWrites.size(), 1u);
 }
 
+// Ctrl-Break and a closed console window end the process too: each of them,
+// coming first, finds the pending record to write.
+class ReportFileWin32FirstEvent : public ReportFileWin32, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(ReportFileWin32FirstEvent, WritesThePendingRecordAndIsPassedOn) {
+  const std::unique_ptr<ReportFile> file = Open("runs.jsonl");
+  file->KeepPending({"{\"outcome\":\"interrupted\""});
+  ASSERT_NE(fake.ctrlHandler, nullptr);
+  EXPECT_EQ(fake.ctrlHandler(GetParam()), FALSE);
+  ASSERT_EQ(fake.fileWrites.size(), 1u);
+  const std::string& written = fake.fileWrites.front();
+  EXPECT_TRUE(written.starts_with("{\"outcome\":\"interrupted\",\"ended_utc\":\"20")) << written;
+  EXPECT_TRUE(written.ends_with("}\n")) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakAndClose, ReportFileWin32FirstEvent,
+                         ::testing::Values(static_cast<DWORD>(CTRL_BREAK_EVENT),
+                                           static_cast<DWORD>(CTRL_CLOSE_EVENT)));
+
 // The running phase's duration goes in its place, counted on the tick
 // counter up to the event.
 TEST_F(ReportFileWin32, TheControlHandlerPutsInTheRunningPhasesDuration) {
   const std::unique_ptr<ReportFile> file = Open("runs.jsonl");
   const std::string text = R"({"phases":[{"duration_ms":}],"outcome":"interrupted")";
   fake.tick = 100'000;
-  file->KeepPending({text, text.find("}]"), 100'000 - 4321});
+  file->KeepPending(WhileRunning(text, 100'000 - 4321));
   fake.ctrlHandler(CTRL_C_EVENT);
   ASSERT_EQ(fake.fileWrites.size(), 1u);
   EXPECT_TRUE(fake.fileWrites.front().starts_with(R"({"phases":[{"duration_ms":4321}],"outcome":"interrupted",)"))
       << fake.fileWrites.front();
+}
+
+// The tick counter returns to zero about every 49.7 days; a phase running
+// at that moment still gets the time it took.
+TEST_F(ReportFileWin32, TheRunningPhasesDurationHoldsAcrossTheTickCountersWrap) {
+  const std::unique_ptr<ReportFile> file = Open("runs.jsonl");
+  const std::string text = R"({"phases":[{"duration_ms":1200},{"duration_ms":}],"outcome":"interrupted")";
+  fake.tick = 321;
+  file->KeepPending(WhileRunning(text, UINT32_MAX - 3999));  // 4000 ms before the wrap
+  fake.ctrlHandler(CTRL_C_EVENT);
+  ASSERT_EQ(fake.fileWrites.size(), 1u);
+  EXPECT_TRUE(fake.fileWrites.front().starts_with(R"({"phases":[{"duration_ms":1200},{"duration_ms":4321}],)"))
+      << fake.fileWrites.front();
+}
+
+// The running phase of a replaced record leaves no duration in the new one.
+TEST_F(ReportFileWin32, ARecordKeptWithNoPhaseRunningIsWrittenAsItStands) {
+  const std::unique_ptr<ReportFile> file = Open("runs.jsonl");
+  const std::string running = R"({"phases":[{"duration_ms":}],"outcome":"interrupted")";
+  const std::string finished = R"({"phases":[{"duration_ms":4321}],"outcome":"interrupted")";
+  fake.tick = 100'000;
+  file->KeepPending(WhileRunning(running, 100'000 - 4321));
+  file->KeepPending({finished});
+  fake.ctrlHandler(CTRL_C_EVENT);
+  ASSERT_EQ(fake.fileWrites.size(), 1u);
+  EXPECT_TRUE(fake.fileWrites.front().starts_with(finished + ",\"ended_utc\":\"20")) << fake.fileWrites.front();
 }
 
 // A pipe or a device opened in the file's place takes no records.
@@ -100,6 +152,24 @@
   EXPECT_EQ(fake.fileWrites, std::vector<std::string>{"{\"outcome\":\"complete\"}\n"});
 }
 
+TEST_F(ReportFileWin32, ARecordKeptAfterAnAppendIsPendingAgain) {
+  const std::unique_ptr<ReportFile> file = Open("runs.jsonl");
+  const std::string line = "{\"outcome\":\"complete\"}\n";
+  EXPECT_TRUE(file->Append(line));
+  file->KeepPending({"{\"outcome\":\"interrupted\""});
+  fake.ctrlHandler(CTRL_C_EVENT);
+  ASSERT_EQ(fake.fileWrites.size(), 2u);
+  EXPECT_EQ(fake.fileWrites.front(), line);
+  EXPECT_TRUE(fake.fileWrites.back().starts_with("{\"outcome\":\"interrupted\",")) << fake.fileWrites.back();
+}
+
+TEST_F(ReportFileWin32, AnEventBeforeAnyRecordIsKeptWritesNothing) {
+  const std::unique_ptr<ReportFile> file = Open("runs.jsonl");
+  ASSERT_NE(fake.ctrlHandler, nullptr);
+  EXPECT_EQ(fake.ctrlHandler(CTRL_C_EVENT), FALSE);
+  EXPECT_TRUE(fake.fileWrites.empty());
+}
+
 TEST_F(ReportFileWin32, AFileThatCannotBeOpenedIsRefusedWithItsReason) {
   fake.fileOpens.push_back({false, ERROR_ACCESS_DENIED});
   std::string error;
